The tests compare a short last line in full only when it is a dump's single line. After full lines, they check just its first characters and the total size, so wrong padding or text could pass. Compare it whole, and report a wrong output size as that, not as an exception.

Two checks in the dump tests are weaker than they look. In `OffsetsHaveFourDigits` the dump of 65536 + 17 bytes ends in a line with a single byte, but only its first 9 characters are compared, and the rest is inferred from `out.size()`. The size is also checked last, although the `line` lambda has already cut pieces out of `out` at fixed positions by then. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, so a dump that ends before the start of one of those pieces never reaches the check that would explain it.

Two inputs show this. If the output were only `title` and its newline, `line(0xff)` would start at 6 + 255 * 78 = 19896 in a string of 6 characters. The test would then stop with an exception instead of showing the two sizes. If the last line had the right length but showed `x` where the dot for byte 0x10 belongs, the prefix `0010: 10 ` and the total of 319633 would both still match, and the test would pass. With the size asserted first and the last line compared whole, the first case fails on the sizes and the second on the text.

I use `ASSERT_EQ` for the size because nothing cut out by position means anything once the size is wrong. `line` should return 78 characters so that the newline is compared too. The prefix checks are unaffected, since they take their own first 8 characters. Offsets and the counting bytes both start over at 65536, so line 0x1000 must also equal line 0 completely, which is stronger than its prefix alone.

A failure in a dump of that size is awkward to read, so I also want a small case beside `dump({'a'})`: 17 bytes of `a`, giving one full line and one short line. The short line should have the padding of the lone one, with offset `0010`. Writing the two lines together also shows that the text of the short line begins two columns to the left of the full line's text. The expectation should record that as the present output, with a comment, because the name `ShortLinesKeepTheTextColumn` could suggest otherwise. `hexdump` itself stays as it is.

@@ -51,6 +51,12 @@
     EXPECT_EQ("title\n0000: 61 62 63 64  65 " + blanks.substr(0, 33) + " abcd e  \n",
               dump({'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ("title\n0000: 61 " + blanks.substr(0, 46) + " a   \n", dump({'a'}));
+    // After a full line a short one is padded just the same, so its text begins two columns to the
+    // left of the text of the full line.
+    EXPECT_EQ("title\n"
+              "0000: 61 61 61 61  61 61 61 61  61 61 61 61  61 61 61 61  aaaa aaaa aaaa aaaa\n"
+              "0010: 61 " + blanks.substr(0, 46) + " a   \n",
+              dump(std::vector<unsigned char>(17, 'a')));
     EXPECT_EQ("title\n0000: 61 61 61 61 " + blanks.substr(0, 37) + " aaaa   \n",
               dump({'a', 'a', 'a', 'a'}));
     // Lines of 14 and 15 bytes show how the last group of a nearly full line is padded.
@@ -75,15 +81,17 @@
 {
     const auto bytes = counting(65536 + 17);
     const std::string out = dump(bytes);
-    // 6 characters of title, 77 and a newline per full line.
-    const auto line = [&](size_t n) { return out.substr(6 + n * 78, 77); };
+    // 6 characters of title, 0x1001 full lines of 78, then a one-byte line of 61, the same shape as
+    // dump({'a'}); all with their newlines. The lines below are cut out by position, so the size
+    // has to be right first.
+    ASSERT_EQ(6U + 0x1001 * 78 + 55 + 2 + 3 + 1, out.size()) << "the last line has one byte";
+    const auto line = [&](size_t n) { return out.substr(6 + n * 78, 78); };
     EXPECT_EQ("0ff0: f0", line(0xff).substr(0, 8));
     EXPECT_EQ("fff0: f0", line(0xfff).substr(0, 8));
     EXPECT_EQ("0000: 00", line(0x1000).substr(0, 8));
-    EXPECT_EQ("0010: 10 ", line(0x1001).substr(0, 9));
-    // 0x1001 full lines of 78 characters, then a one-byte line of 61 with its newline, the same
-    // shape as dump({'a'}).
-    EXPECT_EQ(6U + 0x1001 * 78 + 55 + 2 + 3 + 1, out.size()) << "the last line has one byte";
+    // Offsets and bytes both start over at 65536, so the first line comes again.
+    EXPECT_EQ(line(0), line(0x1000));
+    EXPECT_EQ("0010: 10 " + std::string(46, ' ') + " .   \n", line(0x1001));
 }
 
 TEST(Dump, TitleIsFormattedAndCut)
